`Mp4FrameMixer::Numbers` can return frame numbers that the file does not contain. An mdat box that ends before its number, or whose contents are still zeros, yields a made-up value, often 0, which is also the number of a real first frame. A recording test can therefore take a lost frame for a good one, or blame the wrong frame. Such boxes should add no number, nor should pictures that carry none or an mdat whose stated size is below 8. Intact frames must read as before, including those cut off only after their number.

`Numbers` exists so that a test can see a gap, a repeat or a swap in a recorded file. That only works if each number it returns was really read from the file. At present it walks the boxes and, for every mdat, skips five bytes, reads three more, masks each with 0x7f and pushes the result. Nothing asks whether those three bytes were there or whether `Numbered` wrote them.

The first cause is how `ByteReader` fails. A read past the end returns 0 and sets a sticky failure that is visible through `ok()`, and `Numbers` never looks at it. Take frame 300, whose digits are 0x80 0x82 0xac. If the file ends right after 0x82, the present lines get 0, 2 and 0 and push 256. A test then sees frame 256 a second time, although the real fault is that frame 300 was cut off. If the file ends right after the mdat header, they push 0.

The second cause is the mask. `Numbered` sets the top bit in every byte of a number, but the reading side throws that bit away, so a byte of 0x00 and a digit of 0x80 look the same. An mdat whose payload was never written and is all zeros therefore reads as 0. For the very first frame that is the worst outcome, because 0 is its true number: the picture is gone and the result is identical to that of an intact file.

The third cause is that the reader spans all the remaining data, not just the box. An mdat of size 8 has no payload, so the five skipped bytes and the three digits come from whatever follows. If that is a moof, the skips cover its size and the letter m, and the digits are the letters o, o and f. That gives 111, 111 and 102, so 1832934 is pushed as a frame number.

The mark bit is already in the data, so I only need to check it. I give it a name, `kDigitMark`, use it in `Numbered`, and move the decoding into a helper right below, so that the two halves of the layout sit together. The helper returns an optional number. A digit without the mark means that there is no number, and because a failed read returns 0, which has no mark, the same test also catches a payload that ends too soon. A separate `ok()` check would add nothing.

The helper also looks at the two fields in front of the digits. The sample's length must be at least 4, enough for the NAL header and three digits, and the NAL type must be 1 or 5, the types that `Numbered` is documented to make. For the all-zero payload the length is 0, so it is refused at once. For frame 300 the slice is 12 bytes long, its type is 1 or 5 and all three digits are marked, so the result is still 2 * 128 + 44 = 300.

`Numbers` then hands the helper only the payload of the box in question: the stated size less the 8-byte header, or what is left of the file if that is less. With the mdat of size 8 the helper gets an empty span and returns nothing. The check for a size below 8 has to move ahead of the payload, because the subtraction would wrap otherwise. This changes one result: an mdat that states such a size now ends the walk without giving a number, where today its bytes are decoded first. The header comment of `FinishMdat` says that it writes the box header, so boxes from the packer should carry their real size.

I considered returning a marker value for a damaged box, or failing loudly. The return type is a plain vector of `uint32_t` that the store's test reads, so a marker would be one more number that nobody sent, and every caller would have to know about it. Leaving the number out fits the purpose better. A frame lost in the middle shows as a gap, and one lost at the end makes the sequence stop early, which is what really happened.

I also considered refusing every mdat that the end of the file cuts short. That is stricter than the problem needs. If the file breaks off after the third digit, the number is real and is returned today, and a test that studies an interrupted recording may count on it. I keep that case as it is, so the function still says which numbers are present, not whether each picture is complete.

Fragments from `VideoAudioFragment` are affected in principle. Their picture is filled with 0x41, which has type 1 as a NAL header but no mark bit in the bytes after it. Today such a picture of at least four bytes decodes to a large meaningless value, and afterwards it gives none. The tests I know of that use these fragments are those of the rewrite code, and they do not appear to pass them to `Numbers`. I still leave a short remark beside the filler, because changing 0x41 to something with the top bit set would quietly bring false numbers back.

Nothing changes in the bytes that `Numbered` produces, since `kDigitMark` is the same 0x80, so the packer receives the same slices. The signature of `Numbers` stays too. For a file made of whole fragments from the mixer, the vector has the same numbers in the same order.

A test should pin down four inputs built by hand: an intact mdat for frame 300 gives 300, the same box cut after its second digit gives an empty vector, the box cut just after its third digit still gives 300, and a 24-byte mdat with a zero payload gives an empty vector. An empty mdat followed by a numbered one is worth adding, because it shows that the walk goes on and returns only the second box's number.

@@ -3,7 +3,8 @@
  * path makes a single fragment directly; the other answers bus calls by adding a packer for the
  * caller's writer to a list that a feeder thread serves. Numbered hides a counter in each
  * picture's bytes, and Numbers recovers it from the finished file, so a gap, repeat or swap shows
- * up in the result.
+ * up in the result. An mdat whose number is cut off or was never written adds none, so a lost frame
+ * shows as a gap or an early end and not as a frame that nobody sent.
  */
 #include "mp4_test_source.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -26,20 +28,45 @@
 namespace mp4 = streamd::mp4;
 using Bytes = std::vector<uint8_t>;
 
+// Set in every byte of a picture's number, so that a digit of 0 differs from a byte that was lost
+// or never written.
+constexpr uint8_t kDigitMark = 0x80;
+// Where the number ends in its slice: behind the NAL header and three digits.
+constexpr uint32_t kNumberEnd = 4;
+
 // A slice of type 1 or 5 whose bytes after the header hold n, free of start codes.
 Bytes Numbered(uint8_t type, uint32_t n) {
   // Seven bits go in each byte and the top bit stays set, so no byte is zero: n = 300 gives 0x80
   // 0x82 0xac. Numbers wrap at 2^21.
   Bytes b = mp4::testing::Slice(type, 12);
-  b[1] = static_cast<uint8_t>(0x80 | ((n >> 14) & 0x7f));
-  b[2] = static_cast<uint8_t>(0x80 | ((n >> 7) & 0x7f));
-  b[3] = static_cast<uint8_t>(0x80 | (n & 0x7f));
+  b[1] = static_cast<uint8_t>(kDigitMark | ((n >> 14) & 0x7f));
+  b[2] = static_cast<uint8_t>(kDigitMark | ((n >> 7) & 0x7f));
+  b[3] = static_cast<uint8_t>(kDigitMark | (n & 0x7f));
   return b;
+}
+
+// The number that Numbered put in the slice at the start of an mdat's payload; none when the
+// payload ends before the number does or holds something else there.
+std::optional<uint32_t> NumberIn(std::span<const uint8_t> payload) {
+  ByteReader r(payload);
+  const uint32_t length = r.U32();  // of the sample's NAL unit
+  const uint32_t type = r.U8() & 0x1f;
+  if (length < kNumberEnd || (type != 1 && type != 5)) return std::nullopt;
+  // Reverses Numbered: 0x80 0x82 0xac gives 0, 2 and 44, so 2 * 128 + 44 = 300.
+  uint32_t n = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A read past the end gives 0, which has no mark, so this finds a cut number too.
+    const uint32_t digit = r.U8();
+    if ((digit & kDigitMark) == 0) return std::nullopt;
+    n = n << 7 | (digit & 0x7f);
+  }
+  return n;
 }
 
 }  // namespace
 
 Mp4Fragment VideoAudioFragment(uint32_t sequence, size_t frameBytes, bool key) {
+  // The filler is a type 1 NAL header and, having no kDigitMark, never reads as a frame number.
   const Bytes nal(frameBytes, 0x41);
   const Bytes alaw(160, 0xd5);
   const mp4::AudioSample sample{alaw, 160};
@@ -103,16 +130,17 @@
   for (size_t at = 0; at + 8 <= data.size();) {
     ByteReader r(std::span(reinterpret_cast<const uint8_t*>(data.data()) + at, data.size() - at));
     const uint32_t size = r.U32();
-    if (r.Tag() == "mdat") {
-      r.Skip(4);  // the sample's length
-      r.Skip(1);  // its NAL header
-      // Reverses Numbered: 0x80 0x82 0xac gives 0, 2 and 44, so 2 * 128 + 44 = 300.
-      const uint32_t hi = r.U8() & 0x7f, mid = r.U8() & 0x7f, lo = r.U8() & 0x7f;
-      out.push_back(hi << 14 | mid << 7 | lo);
+    const bool isMdat = r.Tag() == "mdat";
+    // A box's size includes its 8-byte header; a smaller one, such as 0, leaves no payload to
+    // measure and could keep the walk from advancing.
+    if (size < 8) break;
+    if (isMdat) {
+      // Only the box's own bytes are searched, as the next box's could pass for a number. In a file
+      // that ends inside the box, what is left of it may still hold the whole number.
+      const size_t payloadSize = std::min<size_t>(size - 8, r.Remaining());
+      const std::optional<uint32_t> number = NumberIn(r.Bytes(payloadSize));
+      if (number) out.push_back(*number);
     }
-    // A box's size includes its 8-byte header; a smaller one, such as 0, could keep the walk from
-    // advancing.
-    if (size < 8) break;
     at += size;
   }
   return out;
